The listener tests compare a class's plugin data word for word, and the Single property test does so several times for each bit pattern. Each comparison makes fresh heap copies of the data even when it matches. Inside the pattern loop the test also formats a trace text and looks Lasterror up by name each time. Please make the passing path cheap, so that patterns can be added freely. Every existing check must stay as strict, and a failure must still identify the class, property and pattern. A mismatch in the data should say which words differ.

All the whole-data checks in these tests go through `words`. It asks the host for the plugin data with `dataBytes`, which returns a vector of bytes, and then copies those bytes into a second vector of `uint32_t`. One look at the data therefore costs two allocations and two copies, and the result is compared once and thrown away. That is harmless in a check that runs once per object, but it adds up in the innermost loop of the Single property test.

In that loop, each pattern calls `words` three times: for the state before the setter, after the setter and after the getter. It also copies `before` into `expected`. For a class with 64 bytes of plugin data, that makes seven vectors per pattern, and none of them is needed once the checks pass. The loop runs for four properties, and every pattern in the table repeats the whole cost.

Two other costs sit in the same loop. `SCOPED_TRACE` evaluates its argument eagerly, so the stream that joins the class name, the property name, the description and the hexadecimal bits is formatted on every pass, although the text matters only after a failure. The Lasterror check uses `slot` with a name, which goes through `host.property`. That function takes the class name and the property name as `std::string`, so each pass builds strings and searches for a record that cannot change between patterns.

The comparison itself does not need a copy. `host.dataOf` gives the address of the class's data, and the listening test already writes through it. I add `holdsWords`, which first compares the word count with the expected size and then runs `memcmp` directly on the instance's memory. When the data matches, it returns success without copying anything. The size comparison preserves what vector equality guarantees today, namely that a different number of words is a failure.

On a mismatch, `holdsWords` can afford to be slow. It reads the data once into a vector and lists each differing word with its index, the actual value and the expected value in hexadecimal. Suppose `Listen` wrongly cleared word 1 in the listening test. The filled value there is 0x02020202, so today the failure prints two complete vectors in decimal, and the reader has to find 0 against 33686018. With the new helper the failure says word 1: 0x0, expected 0x2020202.

The listing goes through a `testing::Message` of its own, because an `AssertionResult` formats each streamed value separately, and a `std::hex` sent to it would not carry over to the next number. The index is switched back to decimal for each entry, so word 10 is not reported as a.

The pattern loop still needs a snapshot of the data before each setter call. One alternative is to take it once and carry `expected` forward from pattern to pattern. That saves one more copy, but a single setter call that changed another word would then make all later patterns fail as well, and the first fault would be buried. I prefer to read the data afresh for each pattern into a buffer that lives outside the loop. `readWords` resizes the vector it is given, so after the first pattern it reuses the storage, and each pattern is still judged on its own.

Take a pattern of 0x3F800000 written to a property at offset 28. Under the present lines, `before` is read, copied to `expected`, word 7 of `expected` is set, and the data is copied out twice more for the two comparisons. Under the new lines, `expected` is refilled in place, word 7 is set to 0x3F800000, and both comparisons run against the live memory. The verdict is the same in both cases, including when the setter touches a neighbouring word or the getter alters the data.

For the trace, I split the text in two. The class and property go into a trace that is set once per property, and the pattern's description becomes a plain text trace inside the loop, which needs no stream formatting. A failure then shows both traces. The bits leave the trace, so I attach them to the getter check as a streamed message, which is evaluated only when that check fails. A setter check that fails on the slot itself shows the bits through the word listing, where they are the expected value of the slot.

The Lasterror record is fetched once per property before the pattern loop and then read with `host.readSlot`, the same call that `slot` makes after its lookup. The value is still read from the instance on every pattern, so the check that it stays -1 loses nothing. The listening test gets the same treatment: it looks the record up by name three times per row today, and one lookup serves for clearing the word, reading it and setting the expected value. One vector is enough there as well, since `before` is not used again once `expected` has been made from it.

The signalling NaN test copies the whole data to look at a single word. `field<uint32_t>` from the records header reads exactly that word at its offset. It reads an integer, so no floating-point load can quiet 0x7FA00001 on the way, which is the very point of that test. The constructor test has no loop worth speeding up, but it compares the whole data too, so it moves to `holdsWords`; nothing then needs the old copying helper.

What the tests pin down does not change: the exact words after construction, after listening, after each setter and after each getter, plus Lasterror and the number of host calls. No new test case is needed, because the existing ones exercise the success path of the helper. I would still check the failure path once by hand, by temporarily changing an expected word, to confirm that the listing reads well. I make no claim about the time saved, since I have not measured it; the gain I can state is fewer allocations, lookups and formatted texts per pattern.

@@ -12,12 +12,29 @@
 
 constexpr uint32_t NotOnWindows = 0xFFFFFFFF;  // -1
 
-// The plugin data as 32-bit words.
-std::vector<uint32_t> words(PluginHost &host, HostObject o, const ClassDefinition &c) {
-    std::vector<unsigned char> bytes = host.dataBytes(o, c);
-    std::vector<uint32_t> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
+// Reads the plugin data into `out` as 32-bit words; a vector given again keeps its storage.
+void readWords(PluginHost &host, HostObject o, const ClassDefinition &c, std::vector<uint32_t> &out) {
+    out.resize(c.dataSize / 4);
+    std::memcpy(out.data(), host.dataOf(o, c), out.size() * 4);
+}
+
+// Whether the plugin data holds exactly the `expected` words. Compares in place; only a mismatch
+// costs a copy, and the failure then lists each word that differs.
+testing::AssertionResult holdsWords(PluginHost &host, HostObject o, const ClassDefinition &c,
+                                    const std::vector<uint32_t> &expected) {
+    if (c.dataSize / 4 != expected.size()) {
+        return testing::AssertionFailure() << "the plugin data has " << c.dataSize / 4 << " words, expected "
+                                           << expected.size();
+    }
+    if (std::memcmp(host.dataOf(o, c), expected.data(), expected.size() * 4) == 0) return testing::AssertionSuccess();
+    std::vector<uint32_t> actual;
+    readWords(host, o, c, actual);
+    testing::Message differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\nword " << std::dec << i << ": 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+    }
+    return testing::AssertionFailure() << differences.GetString();
 }
 
 struct ListenerClass {
@@ -59,7 +76,7 @@
         HostObject o = host.newInstance(l.name);
         std::vector<uint32_t> expected(l.words, 0);
         expected[l.lasterror] = NotOnWindows;
-        EXPECT_EQ(words(host, o, c), expected);
+        EXPECT_TRUE(holdsWords(host, o, c, expected));
         EXPECT_EQ(slot(o, c, "Lasterror"), -1);
         EXPECT_EQ(slot(o, c, "Available"), 0);
         EXPECT_TRUE(host.guardsIntact(o));
@@ -74,21 +91,21 @@
         ClassDefinition &c = cls(m.cls);
         ASSERT_STREQ(method(c, m.method).declaration, m.declaration);
         HostObject o = host.newInstance(m.cls);
+        const PropertyDefinition &lasterrorProperty = property(c, "Lasterror");
         // Every word holds something a program could have stored; Lasterror 0.
-        std::vector<uint32_t> before(c.dataSize / 4);
-        for (size_t i = 0; i < before.size(); ++i) before[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
-        before[property(c, "Lasterror").param / 4] = 0;
-        std::memcpy(host.dataOf(o, c), before.data(), before.size() * 4);
+        std::vector<uint32_t> expected(c.dataSize / 4);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+        expected[lasterrorProperty.param / 4] = 0;
+        std::memcpy(host.dataOf(o, c), expected.data(), expected.size() * 4);
 
         uint32_t argument = m.window ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host.newWindowWithoutHandle()))
                                      : m.argument;
         size_t callsBefore = host.calls().size();
         call(method(c, m.method).function, o, argument);
 
-        EXPECT_EQ(slot(o, c, "Lasterror"), -1);
-        std::vector<uint32_t> expected = before;
-        expected[property(c, "Lasterror").param / 4] = NotOnWindows;
-        EXPECT_EQ(words(host, o, c), expected);
+        EXPECT_EQ(host.readSlot(o, c, lasterrorProperty), -1);
+        expected[lasterrorProperty.param / 4] = NotOnWindows;
+        EXPECT_TRUE(holdsWords(host, o, c, expected));
         EXPECT_EQ(host.calls().size(), callsBefore) << "called the host";
         EXPECT_TRUE(host.guardsIntact(o));
         host.destroyInstance(o);
@@ -146,18 +163,19 @@
         for (int i = 0; i < 4; ++i) {
             const PropertyDefinition &p = property(c, singleProperties[i]);
             ASSERT_EQ(p.param, singleOffsets[i]);
+            const PropertyDefinition &lasterrorProperty = property(c, "Lasterror");
+            std::vector<uint32_t> expected;  // one buffer for all the patterns
+            SCOPED_TRACE(testing::Message() << className << "." << p.name);
             for (const SinglePattern &pattern : singlePatterns) {
-                SCOPED_TRACE(testing::Message() << className << "." << p.name << " := " << pattern.what << " (0x"
-                                                << std::hex << pattern.bits << ")");
-                std::vector<uint32_t> before = words(host, o, c);
+                SCOPED_TRACE(pattern.what);
+                readWords(host, o, c, expected);
                 size_t callsBefore = host.calls().size();
                 call(p.setter, o, p.param, pattern.bits);
-                std::vector<uint32_t> expected = before;
                 expected[singleOffsets[i] / 4] = pattern.bits;
-                EXPECT_EQ(words(host, o, c), expected) << "the setter changed another word, or the bits";
-                EXPECT_EQ(readSingle(p, o), pattern.bits);
-                EXPECT_EQ(words(host, o, c), expected) << "the getter changed the data";
-                EXPECT_EQ(slot(o, c, "Lasterror"), -1);
+                EXPECT_TRUE(holdsWords(host, o, c, expected)) << "the setter changed another word, or the bits";
+                EXPECT_EQ(readSingle(p, o), pattern.bits) << "set to 0x" << std::hex << pattern.bits;
+                EXPECT_TRUE(holdsWords(host, o, c, expected)) << "the getter changed the data";
+                EXPECT_EQ(host.readSlot(o, c, lasterrorProperty), -1);
                 EXPECT_EQ(host.calls().size(), callsBefore);
             }
         }
@@ -177,7 +195,7 @@
             SCOPED_TRACE(testing::Message() << className << "." << singleProperties[i]);
             const PropertyDefinition &p = property(c, singleProperties[i]);
             call(p.setter, o, p.param, 0x7FA00001u);
-            EXPECT_EQ(words(host, o, c)[singleOffsets[i] / 4], 0x7FA00001u);
+            EXPECT_EQ(field<uint32_t>(o, c, singleOffsets[i]), 0x7FA00001u);
         }
         host.destroyInstance(o);
     }
